The frame-loop benchmarks measure only behaviours with an empty Update and sequences that wait one frame or a real-time delay. LateUpdate, FixedUpdate, scaled waits, waits on a condition and sequences that await another sequence also run inside a frame, but none of them has a figure, so a slowdown there goes unnoticed. Please measure these too, each beside its bare loop over the same number of calls and with the same counters as today. FixedUpdate should cover frames that run several fixed steps. The existing benchmarks keep their names and what they measure.

The benchmarks put the engine's frame next to the bare loop it is built on and report the cost per call of each side. Today that covers one per-frame pass, Update, through `Empty`, and two kinds of wait, through `FrameWaiter` and `TimedWaiter`. The engine has more passes and more awaitables than that, and each one, except an awaited routine, has its own call list or wait list. A change that slows one of those lists leaves every present figure as it is.

The gap in the passes comes from how `BM_FrameOfEmptyUpdates` is written. It creates `Empty` components, calls `c->Update()` in the bare loop and sets the time scale to 0, so no fixed step runs. LateUpdate would fit this shape with another behaviour and another call. FixedUpdate would not, because at time scale 0 it is never called at all.

I could copy the function twice and adjust each copy, but then three timing loops would have to stay identical for their ratios to be comparable. I prefer one template, `MeasurePass`, which takes the behaviour type and a small `PassRun` description of how the frame is driven. `BM_FrameOfEmptyUpdates` stays as a thin function over it, so its reported name does not change and any filter or stored result that uses the name still matches.

The bare side has to make the same virtual call as the engine. A pointer to member as a template argument would work, but it leaves it to the optimiser to reduce it to a plain vtable call. Instead, each behaviour gets a static `CallBare` that takes an `engine::Component&` and calls its own pass by name. `DoNotOptimize` still hides the pointer just before the call, so the compiler cannot learn the concrete type and devirtualise it.

FixedUpdate needs care with numbers. With the engine's default step of 0.02 and a frame of 1/60 second, some frames run one fixed step and others run none, so the calls per iteration would be an uneven average. I set the step to 1/64 and the frame to four times that, 0.0625 second. Both are powers of two, so float and double hold them exactly and the accumulator gathers no rounding error. The frame is also well below the default maximum frame time of one third of a second, so it should not be clamped.

With 10000 `EmptyFixed` behaviours, the present set-up at time scale 0 would give 0 FixedUpdate calls per frame. Under the new run, one frame passes 0.0625 scaled seconds and makes four steps, which is 40000 calls. The bare loop goes over the 10000 pointers four times, which is also 40000 calls. For `Empty`, `passes` is 1 and the time scale is 0, so both sides still make 10000 calls, as they do now.

It is tempting to derive the number of bare passes from the steps the engine just made, because the two sides would then always agree. That would defeat the counters: `engine_calls` and `bare_calls` are reported separately so that a difference shows when the engine skips or repeats work. I therefore state the expected number in `PassRun`, and a mismatch stays visible.

The unmeasured first frame matters more than before. The default versions of the per-frame calls take a component off their list after the first call. An `EmptyFixed` is therefore called once through its default Update and LateUpdate, and those calls must not fall inside the timing. Running that first frame with the same `frameSeconds` and time scale as the measured ones means that every pass which will run later has already run once.

The sequences have the same trap as soon as scaled time runs. A `ScaledWaiter` awaits `WaitForSeconds{0.0f}`, whose end is the scaled time at which the wait began. At time scale 0 that clock never moves, so whether the wait ends would depend on how the scheduler treats an exact tie, which I do not want to rely on. I run this case at time scale 1, so the next frame's clock is strictly later than the end of the wait.

At time scale 1, however, a first frame of 1/60 second is shorter than the default fixed step of 0.02. The waiters' default FixedUpdate would then be called for the first time in a measured frame, 10000 calls that have nothing to do with waiting. A first frame of 0.25 second covers several fixed steps, so the waiters are off that list before timing starts. For the cases at time scale 0 the longer first frame runs no fixed step either, and the steps it causes are discarded by `TakeSteps(waiters)` as before.

The time scale is a variable template, `kTimeScale`, that is 0 for any waiter and is specialised to 1 for `ScaledWaiter`. A second template parameter on `BM_ResumeSequences` would put a comma inside the `BENCHMARK` macro, which older versions of the library do not accept. It could also change the names under which the two existing cases are reported.

`WaitUntil` has its own trap: its `await_ready` evaluates the condition at once. A condition that is always true would never suspend, and the endless loop in the coroutine would hang the benchmark. `ConditionWaiter` captures the frame count at which it begins to wait and holds once the count differs. If it waits from frame 7, the check in `await_ready` compares 7 with 7 and suspends, and the check in frame 8 resumes it. A flag that flips on each check would be cheaper, but it would drift if the scheduler ever checked twice in one frame.

`NestedWaiter` awaits an inner routine that waits one frame and counts. Each wake therefore ends the inner routine, returns to the outer one, creates a new inner routine and suspends again, which is still one step per frame. The bare side stays the flat `BareLoop`, so this ratio includes the creation and destruction of the inner routine. I want that figure, since awaiting a helper routine is the normal way to compose sequences, and the comment on the struct says so to keep the ratio from being misread.

There is no assertion to add, because these are measurements, but the counters give a clear check. `engine_calls` and `bare_calls` should be equal in each case: 10000 for Update, for LateUpdate and for every kind of sequence, and 40000 for FixedUpdate. The comment at the top has to name the new cases as well, since it currently describes only an empty Update and two waits.

@@ -1,9 +1,11 @@
 // Frame-loop costs, each measured side by side with the bare loop it is built on, in the same
 // iteration, over the same number of calls:
-//   - behaviours with an empty Update against a plain loop of virtual Update calls on the very
-//     same behaviours (separately allocated objects, as they are);
-//   - sequences waiting one frame, or a timed wait that has ended, against resuming as many
-//     bare coroutines (no scheduler, no waits) that do the same work.
+//   - behaviours with an empty Update, LateUpdate or FixedUpdate against a plain loop of the
+//     same virtual calls on the very same behaviours (separately allocated objects, as they
+//     are);
+//   - sequences waiting one frame, a timed wait that has ended (real or scaled), a condition,
+//     or a nested sequence, against resuming as many bare coroutines (no scheduler, no waits)
+//     that count the same steps.
 // Counters: the ns per call of each side, their ratio, and the calls each side made per
 // iteration (equal when both did the same work).
 #include <benchmark/benchmark.h>
@@ -49,37 +51,65 @@
     return sum;
 }
 
+// One behaviour for each pass measured; its call only counts. CallBare makes the same call by
+// hand, through the base class.
 struct Empty : engine::Component {
     std::int64_t steps = 0;
     void Update() override { ++steps; }
-};
-
-// One frame of N active behaviours whose Update only counts, against a plain loop calling
-// Update through the base class on the same N behaviours. No fixed step runs (time scale 0),
-// so the frame is the update pass plus the fixed costs of the loop.
-void BM_FrameOfEmptyUpdates(benchmark::State& state) {
+    static void CallBare(engine::Component& c) { c.Update(); }
+};
+struct EmptyLate : engine::Component {
+    std::int64_t steps = 0;
+    void LateUpdate() override { ++steps; }
+    static void CallBare(engine::Component& c) { c.LateUpdate(); }
+};
+struct EmptyFixed : engine::Component {
+    std::int64_t steps = 0;
+    void FixedUpdate() override { ++steps; }
+    static void CallBare(engine::Component& c) { c.FixedUpdate(); }
+};
+
+// How the frames of a run drive the pass it measures.
+struct PassRun {
+    float timeScale;     // 0 keeps fixed steps out of the frame
+    float frameSeconds;  // real time each frame takes
+    int passes;          // how often one frame runs the pass; the bare loop runs as often
+};
+
+// A power of two, so that a frame of k steps runs exactly k of them, with nothing rounded.
+constexpr float kFixedStep = 1.0f / 64;
+
+// One frame of N active behaviours whose call in one pass only counts, against a plain loop
+// making that call through the base class on the same N behaviours, as many times over as the
+// frame runs the pass. The frame is that pass plus the fixed costs of the loop.
+template <typename Behaviour>
+void MeasurePass(benchmark::State& state, const PassRun& run) {
     engine::Engine e;
     const int n = static_cast<int>(state.range(0));
     std::vector<engine::Component*> bare;
-    std::vector<Empty*> all;
+    std::vector<Behaviour*> all;
     for (int i = 0; i < n; ++i) {
-        auto& c = e.CreateObject("b").AddComponent<Empty>();
+        auto& c = e.CreateObject("b").AddComponent<Behaviour>();
         bare.push_back(&c);
         all.push_back(&c);
     }
-    e.time().SetTimeScale(0);
-    e.Frame(1.0f / 60);
+    e.time().SetFixedDeltaTime(kFixedStep);
+    e.time().SetTimeScale(run.timeScale);
+    // Not measured: the behaviours leave the passes they do not use after one call.
+    e.Frame(run.frameSeconds);
     TakeSteps(all);
     Pair pair;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        e.Frame(1.0f / 60);
+        e.Frame(run.frameSeconds);
         const auto t1 = Clock::now();
         pair.engineCalls += TakeSteps(all);
         const auto t2 = Clock::now();
-        for (engine::Component* c : bare) {
-            benchmark::DoNotOptimize(c);  // a call through the vtable, as the engine makes
-            c->Update();
+        for (int pass = 0; pass < run.passes; ++pass) {
+            for (engine::Component* c : bare) {
+                benchmark::DoNotOptimize(c);  // a call through the vtable, as the engine makes
+                Behaviour::CallBare(*c);
+            }
         }
         const auto t3 = Clock::now();
         pair.bareCalls += TakeSteps(all);
@@ -88,7 +118,23 @@
     }
     pair.Report(state);
 }
+
+void BM_FrameOfEmptyUpdates(benchmark::State& state) {
+    MeasurePass<Empty>(state, {.timeScale = 0, .frameSeconds = 1.0f / 60, .passes = 1});
+}
 BENCHMARK(BM_FrameOfEmptyUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfEmptyLateUpdates(benchmark::State& state) {
+    MeasurePass<EmptyLate>(state, {.timeScale = 0, .frameSeconds = 1.0f / 60, .passes = 1});
+}
+BENCHMARK(BM_FrameOfEmptyLateUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Four fixed steps in every frame, as when the frame rate falls behind the step.
+void BM_FrameOfEmptyFixedUpdates(benchmark::State& state) {
+    MeasurePass<EmptyFixed>(state,
+                            {.timeScale = 1, .frameSeconds = 4 * kFixedStep, .passes = 4});
+}
+BENCHMARK(BM_FrameOfEmptyFixedUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A coroutine with nothing around it: resumed by hand, suspended at every step.
 struct BareRoutine {
@@ -129,6 +175,47 @@
         }
     }
 };
+
+struct ScaledWaiter : engine::Component {
+    std::int64_t steps = 0;
+    engine::Routine Loop() {
+        for (;;) {
+            co_await engine::WaitForSeconds{0.0f};
+            ++steps;
+        }
+    }
+};
+// Its condition fails in the frame the wait begins (a wait whose condition holds at once does
+// not suspend) and holds in the next one.
+struct ConditionWaiter : engine::Component {
+    std::int64_t steps = 0;
+    engine::Routine Loop() {
+        for (;;) {
+            co_await engine::WaitUntil{
+                [this, from = time().frameCount()] { return time().frameCount() != from; }};
+            ++steps;
+        }
+    }
+};
+// Every step is a routine of its own, so its cost includes making and ending that routine.
+struct NestedWaiter : engine::Component {
+    std::int64_t steps = 0;
+    engine::Routine Step() {
+        co_await engine::NextFrame{};
+        ++steps;
+    }
+    engine::Routine Loop() {
+        for (;;)
+            co_await Step();
+    }
+};
+
+// The time scale the sequences run at: 0, which keeps fixed steps out of the frame, except
+// for waits in scaled time, which has to pass for them to end.
+template <typename Waiter>
+constexpr float kTimeScale = 0;
+template <>
+constexpr float kTimeScale<ScaledWaiter> = 1;
 
 // One frame in which N sequences each wake from their wait and wait again, against N bare
 // coroutines resumed once each.
@@ -149,8 +236,10 @@
         bare.push_back(BareLoop(bareSteps).handle);
         bare.back().resume();  // to its first suspension, as StartCoroutine runs it
     }
-    e.time().SetTimeScale(0);
-    e.Frame(1.0f / 60);
+    e.time().SetTimeScale(kTimeScale<Waiter>);
+    // Not measured, and long enough for a fixed step where scaled time passes: the waiters
+    // leave the passes they do not use after one call.
+    e.Frame(0.25f);
     TakeSteps(waiters);
     bareSteps = 0;
     Pair pair;
@@ -172,6 +261,9 @@
 }
 BENCHMARK(BM_ResumeSequences<FrameWaiter>)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResumeSequences<TimedWaiter>)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeSequences<ScaledWaiter>)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeSequences<ConditionWaiter>)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeSequences<NestedWaiter>)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
